A VECTOR column, which MySQL 9 adds, is not recognised when its rule is chosen, so it falls back to text. Its cells are packed floats, and reading those bytes as UTF-8 damages the values. Such a column should give byte arrays, like any other binary column, and should count as a binary column of a string type. This must hold even when binary cells may be turned into text, because a vector is never text. Result sets with a VECTOR column should stay on the text protocol. Other column types must keep their present value types, text forms and protocol choice.

The rule for a column comes from its type number, and a number that no branch knows ends at the last return of rule_for, which gives VT_BSTR with sql_cell_kind::text. That fallback is sensible for a type whose cells really are text. VECTOR is not such a type. The server sends a vector as a run of packed 4-byte floats, so treating its cells as UTF-8 is wrong from the start.

The cause is the list in sql_is_string_type. It names the string types, the BLOB types, JSON, ENUM, SET and GEOMETRY, and returns false for the rest. In rule_for only a string type with the binary character set counts as binary, so a VECTOR column misses the byte array branch even though the server marks it as binary. The character set alone does not save it, because the type test fails first.

A small example shows the damage. A VECTOR(2) cell holding 1.0 and 2.0 arrives as the bytes 00 00 80 3F 00 00 00 40. Under the present lines the column gets VT_BSTR and the kind text. The byte 80 on its own is ill-formed UTF-8, and a text value decodes ill-formed bytes to U+FFFD, so the first float cannot be recovered from the decoded text.

With the new lines the same column gets VT_BYTE_ARRAY and the kind bytes, and that kind keeps every byte as it is. The text form of a binary value is "0x" followed by upper-case hex digits, so this cell prints as 0x0000803F00000040. Both floats can be read back from that.

The shortest fix would be to put the type into the list of sql_is_string_type and stop there. That has two side effects I do not want. The first concerns blob_to_text: a binary string column then gets bytes_or_text, where a cell becomes text if its bytes happen to be valid UTF-8 without zero bytes. A one-element vector with the bytes 41 41 41 41, roughly 12.08, would turn into the text AAAA, while its neighbours in the same column stay bytes. A vector is never text, so its rule has to ignore blob_to_text.

The second side effect is in sql_binary_protocol_fits, whose default branch returns sql_is_string_type. Listing VECTOR there would silently move such result sets to the binary protocol. A client library that predates the type probably refuses to bind it, and I have not checked how the readers would bind it either. Today the answer for VECTOR is false, and both sql_binary_reader.cpp and sql_limq.cpp turn away a result set as soon as one column does not fit. Keeping the answer false is the safe choice, because the text protocol delivers the same bytes.

So one type needs three separate decisions: it is a string type, it has its own rule, and it does not fit the binary protocol. At present those decisions sit in three switches over raw type numbers, each ending in a default that hides an omission. I prefer to sort the types once, in type_family_of, and let the rule and the protocol test switch over the resulting type_family. Neither of those two switches has a default, so a compiler with the usual switch warning can point out a family that lacks an answer.

The number itself needs care. Client headers older than MySQL 9 have no name for the type, and using the newer enumerator would break a build against them. I therefore define vector_column_type as the protocol number 242, cast to enum_field_types. GEOMETRY is 255 in that same enum, so 242 lies within its range and the cast is well defined. The comparison stands before the switch, because compilers may warn about a case label that the enum does not name.

The integer types keep their own table. type_family_of asks sql_integer_type_of first and answers integer when there is an entry, so the pointer that rule_for fetches again in its integer case cannot be null there. The value type, the signedness and the ZEROFILL form are then worked out by the same statements as before.

Merging the lists has one trap, which is NEWDATE. rule_for treats DATE and NEWDATE alike, so they belong to one family. sql_binary_protocol_fits, however, names only DATE, and NEWDATE falls through its default to false. If the date family simply tested the fraction digits, a NEWDATE column with 0 decimals would change from false to true. The date case therefore refuses NEWDATE explicitly before it falls through to the shared test of at most 6 digits.

The other types keep their outcomes. FLOAT and DOUBLE still go to real_rule with their own value types, BIT still splits at a length of 1, and string columns still choose between text, bytes and bytes_or_text by character set and flag. A NULL column is still text that fits the binary protocol, while an unknown type is still text that does not. That difference is why null and unknown are separate families although they share a rule.

Callers will notice the new value type. sql_rec.cpp and sql_recs.cpp both take their rule from sql_column_rule_for, so a VECTOR field and its descriptor become a byte array instead of a string. Code that asks sql_is_string_type also gets true for this type now, which is right for cells that arrive as length-prefixed bytes. The header comment that lists the string types should probably name VECTOR too at some point, but nothing depends on it.

I considered sending every unknown type with the binary character set to bytes, which would cover future types as well. The server also gives that character set to numbers and dates, so a future type whose cells are readable digits would suddenly appear as hex. Recognising VECTOR by its number is narrower and carries no such risk.

Tests should build a field of type 242 with character set 63 and expect VT_BYTE_ARRAY and the kind bytes, with blob_to_text both off and on. The bytes 41 41 41 41 make a good cell for the second case, since they would pass as text. Another check should expect sql_binary_protocol_fits to be false for that field. For the regrouping, I would pin NEWDATE as not fitting, DATE with 0 decimals as fitting, and a DATETIME with 7 decimals as not fitting.

@@ -1,10 +1,10 @@
 /*
  * Decides once per column, from its MYSQL_FIELD, the rule by which its cells become values: the
  * value type, how the bytes are read, the text form used for files, and a plan for binary-protocol
- * cells. rule_for tries the integer table first, then the other numeric and temporal types, then
- * binary strings, and falls back to text. sql_column_rule_for then derives the plan from the
- * chosen type and kind. sql_binary_protocol_fits separately tells whether a column may come
- * through the binary protocol.
+ * cells. type_family_of sorts the column types into families. rule_for gives each family its rule,
+ * which is text for a type not known here, and sql_column_rule_for then derives the plan from the
+ * chosen type and kind. sql_binary_protocol_fits goes by the same families to tell whether a
+ * column may come through the binary protocol.
  */
 #include "sql_types.h"
 
@@ -26,16 +26,36 @@
 // VT_I4 and so reads as int_signed, and YEAR reads as unsigned either way.
 bool is_signed_vartype(VARTYPE vt) { return vt == VT_I1 || vt == VT_I2 || vt == VT_I4 || vt == VT_I8; }
 
-}  // namespace
-
-const sql_integer_type* sql_integer_type_of(enum_field_types type) {
-    for (const sql_integer_type& t : integer_types)
-        if (t.type == type) return &t;
-    return nullptr;
-}
-
-bool sql_is_string_type(enum_field_types type) {
+// The protocol's number for the VECTOR type of MySQL 9; older client headers have no name for it.
+constexpr enum_field_types vector_column_type = static_cast<enum_field_types>(242);
+
+// The column types grouped by what rule_for and sql_binary_protocol_fits decide for them.
+enum class type_family : uint8_t {
+    integer,  // the types of integer_types
+    decimal, real4, real8, bit,
+    date, time, datetime,
+    null,
+    string,   // text, or bytes when the character set is binary
+    vector,   // packed floats, always bytes
+    unknown,  // any other type
+};
+
+type_family type_family_of(enum_field_types type) {
+    if (sql_integer_type_of(type)) return type_family::integer;
+    // Compared here because compilers may warn of a case label that the enum does not name.
+    if (type == vector_column_type) return type_family::vector;
     switch (type) {
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL: return type_family::decimal;
+    case MYSQL_TYPE_FLOAT: return type_family::real4;
+    case MYSQL_TYPE_DOUBLE: return type_family::real8;
+    case MYSQL_TYPE_BIT: return type_family::bit;
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_NEWDATE: return type_family::date;
+    case MYSQL_TYPE_TIME: return type_family::time;
+    case MYSQL_TYPE_TIMESTAMP:
+    case MYSQL_TYPE_DATETIME: return type_family::datetime;
+    case MYSQL_TYPE_NULL: return type_family::null;
     case MYSQL_TYPE_VARCHAR:
     case MYSQL_TYPE_VAR_STRING:
     case MYSQL_TYPE_STRING:
@@ -46,11 +66,22 @@
     case MYSQL_TYPE_JSON:
     case MYSQL_TYPE_ENUM:
     case MYSQL_TYPE_SET:
-    case MYSQL_TYPE_GEOMETRY:
-        return true;
-    default:
-        return false;
-    }
+    case MYSQL_TYPE_GEOMETRY: return type_family::string;
+    default: return type_family::unknown;
+    }
+}
+
+}  // namespace
+
+const sql_integer_type* sql_integer_type_of(enum_field_types type) {
+    for (const sql_integer_type& t : integer_types)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+bool sql_is_string_type(enum_field_types type) {
+    const type_family family = type_family_of(type);
+    return family == type_family::string || family == type_family::vector;
 }
 
 bool sql_is_binary_column(const MYSQL_FIELD& field) {
@@ -149,15 +180,16 @@
 
 sql_column_rule rule_for(const MYSQL_FIELD& field, bool blob_to_text) {
     const bool is_unsigned = (field.flags & UNSIGNED_FLAG) != 0;
-    if (const sql_integer_type* integer = sql_integer_type_of(field.type)) {
+    // No default case, so that the compiler can warn of a family without a rule.
+    switch (type_family_of(field.type)) {
+    case type_family::integer: {
+        const sql_integer_type* integer = sql_integer_type_of(field.type);
         const VARTYPE vt = is_unsigned ? integer->unsigned_vartype : integer->signed_vartype;
         // Integers are their digits; ZEROFILL (YEAR too) pads them.
         return number_form(make(vt, is_signed_vartype(vt) ? sql_cell_kind::int_signed : sql_cell_kind::int_unsigned),
                            ole_text_form::own, 0, field);
     }
-    switch (field.type) {
-    case MYSQL_TYPE_DECIMAL:
-    case MYSQL_TYPE_NEWDECIMAL:
+    case type_family::decimal:
         // Up to 28 digits fit the decimal type; wider columns keep their
         // exact digits as text.
         if (sql_decimal_precision(field) > plat::DECIMAL_MAX_SCALE) return make(VT_BSTR, sql_cell_kind::text);
@@ -165,31 +197,34 @@
         // limit, the fraction digits are clamped to that scale.
         return number_form(make(VT_DECIMAL, sql_cell_kind::decimal), ole_text_form::decimal,
                            field.decimals <= plat::DECIMAL_MAX_SCALE ? field.decimals : plat::DECIMAL_MAX_SCALE, field);
-    case MYSQL_TYPE_FLOAT:
+    case type_family::real4:
         return real_rule(VT_R4, sql_cell_kind::real4, ole_text_form::real4, field);
-    case MYSQL_TYPE_DOUBLE:
+    case type_family::real8:
         return real_rule(VT_R8, sql_cell_kind::real8, ole_text_form::real8, field);
-    case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_NEWDATE:
+    case type_family::date:
         return with_form(make(VT_DATE, sql_cell_kind::date), ole_text_form::date, 0);
-    case MYSQL_TYPE_TIME:
+    case type_family::time:
         return with_form(make(VT_DATE, sql_cell_kind::time), ole_text_form::time, fraction_digits(field));
-    case MYSQL_TYPE_TIMESTAMP:
-    case MYSQL_TYPE_DATETIME:
+    case type_family::datetime:
         return with_form(make(VT_DATE, sql_cell_kind::datetime), ole_text_form::datetime, fraction_digits(field));
-    case MYSQL_TYPE_BIT:
+    case type_family::bit:
         // BIT(1), or a length of 0, becomes a boolean. Wider BIT columns become an unsigned
         // integer sized by bits_vartype.
         if (field.length <= 1) return make(VT_BOOL, sql_cell_kind::boolean);
         return make(bits_vartype(field.length), sql_cell_kind::bits);
-    default:
-        break;
-    }
-    // Only string types with the binary character set count as binary here. With blob_to_text,
-    // each of their cells may read as text or as bytes.
-    if (sql_is_binary_column(field)) {
+    case type_family::string:
+        // Only string types with the binary character set count as binary here. With blob_to_text,
+        // each of their cells may read as text or as bytes.
+        if (!sql_is_binary_column(field)) break;
         if (blob_to_text) return make(VT_BSTR, sql_cell_kind::bytes_or_text);
         return make(VT_BYTE_ARRAY, sql_cell_kind::bytes);
+    case type_family::vector:
+        // Packed floats are never text, even when their bytes happen to be valid UTF-8, so
+        // blob_to_text does not apply.
+        return make(VT_BYTE_ARRAY, sql_cell_kind::bytes);
+    case type_family::null:
+    case type_family::unknown:
+        break;
     }
     // Text strings, TEXT, JSON, ENUM, SET, GEOMETRY as text, NULL columns and
     // any type not known here.
@@ -206,27 +241,33 @@
 }
 
 bool sql_binary_protocol_fits(const MYSQL_FIELD& field) {
-    if (sql_integer_type_of(field.type)) return true;
-    switch (field.type) {
-    case MYSQL_TYPE_NULL:
+    // No default case, as in rule_for.
+    switch (type_family_of(field.type)) {
+    case type_family::integer:
+    case type_family::null:
+    case type_family::string:
         return true;
-    case MYSQL_TYPE_DOUBLE:
-    case MYSQL_TYPE_FLOAT:
+    case type_family::real4:
+    case type_family::real8:
         // Written as the server writes them (the columns' text forms).
         return true;
-    case MYSQL_TYPE_DECIMAL:
-    case MYSQL_TYPE_NEWDECIMAL:
-    case MYSQL_TYPE_BIT:
+    case type_family::decimal:
+    case type_family::bit:
         // The bytes of the text protocol (ZEROFILL digits, the bits).
         return true;
-    case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_DATETIME:
-    case MYSQL_TYPE_TIMESTAMP:
-    case MYSQL_TYPE_TIME:
-        // Temporal columns fit only with at most 6 fraction digits. A type not named here and not
-        // a string type does not fit, so a stream with such a column keeps to the text protocol.
+    case type_family::date:
+        // Of the date types only DATE itself fits.
+        if (field.type == MYSQL_TYPE_NEWDATE) return false;
+        [[fallthrough]];
+    case type_family::time:
+    case type_family::datetime:
+        // Temporal columns fit only with at most 6 fraction digits.
         return field.decimals <= 6;
-    default:
-        return sql_is_string_type(field.type);
-    }
-}
+    case type_family::vector:
+        // A client library older than the type may refuse to bind it.
+    case type_family::unknown:
+        // A stream with such a column keeps to the text protocol.
+        return false;
+    }
+    return false;
+}
